A failed picture load should leave the control visibly empty. Today the old picture can stay on screen after a failed load or FreeData(). LoadFromStream also accepts a truncated picture when a file or buffer breaks off before its end; it should return false.

FreeData() resets data_, loaded_ and drawn_, but it never asks Qt for a paint. The members are therefore empty while the pixels of the previous picture stay on screen until something else repaints the widget. The header promises that each load first releases the held picture and that a failed one leaves the control empty, so on screen that promise is broken. LoadFromStream has a related gap: it hands stream.readAll() straight to Take, and readAll() has no way to report an error. Whatever arrived before a read error is passed on as if it were the whole picture.

I put update() in FreeData() rather than at every failing return, because the stale pixels come from releasing the picture and callers also call FreeData() directly. I prefer update() to repaint() there, since a successful load repaints at once anyway and an immediate blank paint before it could flicker. For the stream I read in blocks, because read() returns a negative count on an error, which readAll() hides.

A negative count alone is not enough to reject the data. A closed socket or a finished process also returns -1 after its last byte, and those bytes are accepted today. I therefore reject only when atEnd() is false as well. A file or buffer that fails midway still has bytes left, so it is rejected. A sequential device with nothing buffered reports that it is at its end, so it keeps its present result, although a real error there remains indistinguishable from a normal close.

Take a random-access stream of 300 bytes that delivers 100 and then fails. At present Take receives those 100 bytes, and the load most likely reports success. With the new check, read() returns -1 while 200 bytes remain, so LoadFromStream returns false. A test can use a QBuffer subclass whose readData fails after 100 bytes, and expect false and IsLoaded() to be false. A second test can show a control with a picture, call FreeData(), process events and check that a paint event arrives.

@@ -48,7 +48,19 @@
     if (!stream.isReadable()) {
         return false;
     }
-    return Take(stream.readAll());
+    QByteArray bytes;
+    char block[1024];
+    qint64 n = stream.read(block, sizeof block);
+    while (n > 0) {
+        bytes.append(block, static_cast<qsizetype>(n));
+        n = stream.read(block, sizeof block);
+    }
+    // A read error before the end leaves only part of a picture. A closed socket or pipe also
+    // answers -1, but is then at its end: what it delivered is taken.
+    if (n < 0 && !stream.atEnd()) {
+        return false;
+    }
+    return Take(std::move(bytes));
 }
 
 bool CPictureCtrl::LoadFromBuffer(const char* data, std::size_t length) {
@@ -60,6 +72,8 @@
 }
 
 void CPictureCtrl::FreeData() {
+    // The old picture must also leave the screen, even when no new one follows.
+    update();
     data_ = QByteArray();
     loaded_ = false;
     drawn_ = QImage();
